The tests for rejected JSON profiles say that nothing of a wrong profile is applied, but they only look at the memory and network settings. A profile that is refused halfway could still change the ping, a plug-in's start outcome, a consent setting or the fetch outcome, and the tests would pass. They should catch a partly applied profile for those settings too.

The test NameTheKeyAndLeaveTheSettingsAlone promises in its comment that nothing of a wrong profile is applied, not even the keys before the wrong one. After calling ReadProfile it checks only that memoryMb is still 777 and that network is still true. SimSettings also holds pingMs, the start map, four consent fields and fetch, and a write to any of those goes unnoticed. The header promises that the settings are left as they were on an error, so the test covers only part of that contract.

The table has the same gap. Its comment names two rows that put a valid key before the wrong one, and the valid keys there are memory and network. More checks in the body would therefore achieve little alone, because no row offers a valid ping, start, consent or fetch value ahead of an error. More rows alone would not help either, since the body would not look at the fields they touch. The two have to change together.

Take the profile {"consent": {"region": "eea", "answer": "1010", "after": 2, "form": "broken"}}. A reader that stored each value as it went would leave consentRegion at "eea" and consentAnswer at "1010" before it refused the form. Under the present checks that passes, because memoryMb is 777 and network is true. With the new checks, consentRegion is compared with "other", the value it had before the call, and the test fails. For {"fetch": "fail", "weather": "rain"}, a leaked write would leave fetch at Fail, where the test now expects the earlier Ok.

I copy the settings just before the call and compare the remaining fields with that copy, so the expected values need not be repeated as literals. SimSettings declares no equality operator, and adding one to the header only for this test would be out of proportion, so I compare field by field. This also means a failure names the field that leaked. I set a Silent outcome for "mediation" beforehand, because an empty start map could not reveal a reader that clears existing entries on its way to an error. The two present checks stay as they are.

The new rows reuse error messages that the table already fixes, so they demand no new wording. Each has exactly one fault, so the expected message does not depend on the order in which the reader visits the keys. That order does decide how much a row can reveal, and I have not confirmed it here. I therefore place the valid keys first in the text and mostly choose names that also sort before the wrong one; "region" is the exception, as it sorts after "form". To cover consentFormFails, a valid "form": "fail" needs its error elsewhere, so that row goes wrong at "fetch". The comment above the table counts the rows that test the all-or-nothing rule, so it has to mention the new ones.

@@ -95,17 +95,28 @@
     // 777 is neither the default nor a value from the table, so any write to the memory setting is
     // noticed.
     s.memoryMb = 777;
+    // An entry from before the call, so that clearing the start outcomes is noticed as well.
+    s.start["mediation"] = StartOutcome::Silent;
+    const SimSettings before = s;
     EXPECT_EQ(Sim::ReadProfile(GetParam().json, s), GetParam().error);
     // Nothing of a wrong profile is applied, not even the keys before the wrong one.
     EXPECT_EQ(s.memoryMb, 777);
     EXPECT_TRUE(s.network);
+    EXPECT_EQ(s.pingMs, before.pingMs);
+    EXPECT_EQ(s.start, before.start);
+    EXPECT_EQ(s.consentRegion, before.consentRegion);
+    EXPECT_EQ(s.consentAnswer, before.consentAnswer);
+    EXPECT_FLOAT_EQ(s.consentAnswerAfter, before.consentAnswerAfter);
+    EXPECT_EQ(s.consentFormFails, before.consentFormFails);
+    EXPECT_EQ(s.fetch, before.fetch);
 }
 
 // A message starts with the key, dotted when it is nested, as in "consent.region". Most go on with
 // what was expected and the value found, written as JSON: text keeps its quotes, numbers have
 // none. Unknown names get the list of accepted ones where there is such a list. Two rows put a
 // valid key before the wrong one, {"memory": 1, "network": "maybe"} and {"network": "off", "ping":
-// "soon"}, which is what puts the all-or-nothing rule to the test.
+// "soon"}, and the four rows at the end do the same with ping, start, consent and fetch values.
+// These six are what puts the all-or-nothing rule to the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadProfileErrors,
     ::testing::Values(
@@ -131,6 +142,13 @@
         BadProfile{R"({"fetch": "never"})", R"("fetch": expected ok, fail, throttled or pending, found "never")"},
         BadProfile{R"({"load": {}})",
                    R"("load": not supported yet (the ad networks' simulators are not in this build))"},
-        BadProfile{R"({"weather": "rain"})", R"("weather": unknown setting)"}));
+        BadProfile{R"({"weather": "rain"})", R"("weather": unknown setting)"},
+        BadProfile{R"({"ping": 200, "start": {"direct": "fail", "remote": "crash"}})",
+                   R"("start.remote": expected ok, fail, silent or throw, found "crash")"},
+        BadProfile{R"({"consent": {"region": "eea", "answer": "1010", "after": 2, "form": "broken"}})",
+                   R"("consent.form": expected "ok" or "fail", found "broken")"},
+        BadProfile{R"({"consent": {"form": "fail"}, "fetch": "never"})",
+                   R"("fetch": expected ok, fail, throttled or pending, found "never")"},
+        BadProfile{R"({"fetch": "fail", "weather": "rain"})", R"("weather": unknown setting)"}));
 
 }  // namespace
